When an animator document writes "parameters", or a transition's "conditions", as something other than a list, the author gets the type error and then follow-on errors from the same mistake. Conditions and speed parameters are told their parameter is unknown, and the transition is told it needs conditions. Such a mistake should be reported once, where it was made, so that authors are not sent to correct places that are fine.

`ReadParameters` loops directly over `root.Field("parameters").Array()`. By the reader's contract, a value of the wrong type is reported and yields no elements, so the loop body never runs and both `List` and `Refused` stay empty. That is the same result as for a document that declares no parameters, and `IsRefused` then answers false for any name. The struct's comment says that conditions naming a refused parameter are not reported a second time, but that only works for a parameter that was refused one at a time.

The transition reader has the same flaw. `conditionsOk` starts as true and can only become false inside the loop over the elements. If "conditions" is not an array, there are no elements, so `conditionsOk` stays true while `transition.Conditions` is empty. Without an `exitTime`, the later check then reports that a transition needs conditions or an exitTime, although the author did write a condition, just not inside a list.

Take "parameters" written as {"Run": {"type": "float"}}. Today `IsRefused("Run")` is false, so each use of Run is probably reported as an unknown parameter on top of the type error. With a `ListRefused` flag set from the value's type, `IsRefused("Run")` is true and the uses stay quiet. Take also a transition with "conditions" written as {"parameter": "Attack"} and no `exitTime`. Today it gets the type error plus the one about needing conditions. If `conditionsOk` starts as false for such a value, the last check is skipped and the type error stands alone.

I answer through `IsRefused` because it already carries the meaning "reported at the declaration", so the code that asks it should need no change. Treating an empty `List` as refused would be shorter but wrong: a document with no "parameters", or with an empty array, has reported nothing, and a condition naming a parameter there must still be told so. Comparing the error count around `Array()` would also work, but `ReadParameters` has no access to the error list except through a value, and a type test says more plainly what is meant. Both places need the same test, so it goes into one small helper, `IsNotArray`, which is false for an absent field. The cost is that a misspelt parameter name goes unmentioned until "parameters" is a list, which is fair because there is nothing to check it against.

A refused document stays refused, since `Array()` still records its error in both cases; the difference a caller can notice is fewer follow-on errors. Tests should pin down that "parameters" as an object, with a condition and a `speedParameter` naming one of its keys, gives exactly one error at /parameters. They should also check that "conditions" as an object without `exitTime` gives one error at that field. As counterparts, an absent "parameters" must still lead to an error for a condition that names a parameter, and "conditions" written as an empty array without `exitTime` must still be told that the transition needs conditions.

@@ -119,6 +119,12 @@
     return name;
 }
 
+// True when a list field was written as something else. Array() reports that and gives no elements,
+// which by itself looks the same as an empty or absent list.
+bool IsNotArray(const ValueReader& value) {
+    return value.Present() && !value.Json()->is_array();
+}
+
 // What the layers may refer to. A parameter whose type was refused is remembered by name only, so
 // conditions naming it are not reported a second time.
 struct Parameters {
@@ -126,8 +132,12 @@
     // A name cannot be in both lists: only its first declaration gets past NameSet, and that one
     // either has a usable type or has not.
     std::vector<std::string> Refused;
+    // Set when "parameters" is not a list. No name can be judged then, so every name counts as
+    // refused; an absent or empty list does not set it, and names are unknown there as usual.
+    bool ListRefused = false;
 
     bool IsRefused(std::string_view name) const {
+        if (ListRefused) return true;
         for (const std::string& refused : Refused) {
             if (refused == name) return true;
         }
@@ -141,7 +151,9 @@
     Parameters result;
     std::vector<AnimatorParameterDef>& parameters = result.List;
     NameSet names("parameter");
-    for (const ValueReader& value : root.Field("parameters").Array()) {
+    ValueReader list = root.Field("parameters");
+    result.ListRefused = IsNotArray(list);
+    for (const ValueReader& value : list.Array()) {
         ObjectReader object = value.Object();
         if (!object.Present()) continue;
         std::optional<std::string> name = names.Take(object);
@@ -335,8 +347,10 @@
         // Only the source may be "*".
         std::optional<std::string> from = ReadStateName(object.Required("from"), layer, true);
         std::optional<std::string> to = ReadStateName(object.Required("to"), layer, false);
-        bool conditionsOk = true;
-        for (const ValueReader& conditionValue : object.Field("conditions").Array()) {
+        ValueReader conditions = object.Field("conditions");
+        // A value that is not a list has no elements to refuse below, so it is judged here.
+        bool conditionsOk = !IsNotArray(conditions);
+        for (const ValueReader& conditionValue : conditions.Array()) {
             std::optional<AnimatorConditionDef> condition = ReadCondition(conditionValue, parameters);
             if (condition) {
                 transition.Conditions.push_back(std::move(*condition));
@@ -377,8 +391,8 @@
             transition.CanTransitionToSelf = v.value_or(false);
         }
         // Testing conditionsOk avoids a second error: a lone condition with an unknown parameter
-        // leaves Conditions empty, though one was written. An exitTime that is present but refused
-        // is left alone in the same way.
+        // leaves Conditions empty, though one was written, and so does a "conditions" value that
+        // is not a list. An exitTime that is present but refused is left alone in the same way.
         if (!exitTime.Present() && transition.Conditions.empty() && conditionsOk) {
             value.Error("a transition needs conditions or an exitTime (otherwise it would fire every frame)");
             ok = false;
